The skin tool writes each button's normal, pressed and hover picture and its mask as separate small files named only by number. Checking the skin by eye means opening them one at a time and remembering which number is which state.

Please add an optional `--sheet` argument, given before OUTDIR, that also writes `skin-sheet.png` there: an enlarged overview with one row per button, showing its three states and its mask in labelled columns, with the file name under each picture. Runs without `--sheet` should write the same files as today. `--sheet` without a folder should be a usage error.

The loop over `kButtons` saves four files for each button: `Face` in the three states, then `Mask`. Each goes out under `bitmap%1.png` with a number from the `Button` entry. That is what the skin needs, but it is awkward for a person who has changed a colour and wants to see the result. The only picture that puts buttons together is `window`, and it receives `State::Normal` faces only. Pressed faces, hover faces and masks are therefore never seen side by side.

The numbers do not help much either. The first entry in `kButtons` is 143, 148, 147, 144 for normal, pressed, hover and mask, so the hover file comes before the pressed file in a sorted folder. The button is also only 26 by 26 pixels, which is small for judging an edge or a one-pixel shift. A reviewer has to keep the table open next to an image viewer and zoom in on each file.

What I want is one extra picture with a row per button and a column per state, enlarged, with the file name printed under each image. The tool already holds everything needed to draw it, because the faces and masks are in memory when they are saved. A separate script would have to repeat the number table to know which file is which, and that copy could drift from `kButtons`. Drawing the sheet here avoids the second table.

It should be optional. The sheet is for people and not for the program, and whatever consumes OUTDIR probably expects a known set of files. A run with just OUTDIR therefore has to keep producing the same names, and the new file appears only on request. I call the argument `--sheet` and the file `skin-sheet.png`, which cannot be confused with the `bitmapN.png` names.

For the arguments, the present check is simply `argc != 2`, followed by `argv[1]` as the folder. I keep it nearly that small: `wantSheet` is true when the first argument is `--sheet`, the expected count is then 3 instead of 2, and the folder is always the last argument. A full command line parser would be a lot of machinery for one flag. It would also raise questions about folder names that begin with a dash, which the tool accepts today.

Some inputs show the difference. `slidewell_draw_skin out` has `argc` 2 and behaves as before. `slidewell_draw_skin --sheet out` has `argc` 3, so today it prints the usage line and returns 2, while afterwards it fills `out` and adds the sheet. `slidewell_draw_skin out --sheet` is a usage error today and stays one, since the flag is only recognised in first position, as the usage text shows.

One call changes meaning: `slidewell_draw_skin --sheet` with nothing after it. Today that has `argc` 2, so `--sheet` is taken as the output folder and passed to `mkpath`. With the new check the expected count is 3, so it prints the usage line and returns 2. Someone who forgets the folder should get that message and not a directory called `--sheet`. A folder that really has this name can still be given as `./--sheet`.

In the loop, I want the sheet to show exactly the images that are saved, not a second rendering of them. I therefore gather the four results for a button into a `PictureRow`, a fixed array of `Picture` values that each pair a file number with an image. The save step walks that array in the order normal, pressed, hover, mask, which is the order used now. The failure handling does not change either: every result is still combined into `ok`, so a failed write does not stop the later ones.

This also removes a small repetition. The present body calls `Face` with `State::Normal` twice, once for the file and once for `window`. With the row in hand, `window` can take `row[0].image`. Both calls have the same arguments and draw the same thing, so the help picture should not change. The painter on `window` still lives only until the end of the loop body.

The file name is now needed in two places, for saving and for the label, so I put it in `BitmapName`. If the naming scheme ever changes, the label under a picture follows the file on disk. That matters here, because a sheet with wrong labels would be worse than no sheet.

For the layout, every column is as wide as the widest enlarged picture, so a state stays in the same column from top to bottom, while each row takes only the height its own button needs. The enlargement is a whole factor of 2, and `QImage::scaled` uses the fast transformation by default, so each source pixel becomes a clean 2 by 2 block. Smooth scaling would blur the antialiased edges that the sheet is meant to reveal. The 26 by 26 button from the first entry appears as 52 by 52 pictures, labelled `bitmap143.png`, `bitmap148.png`, `bitmap147.png` and `bitmap144.png`.

Masks need one extra touch. Their area outside the shape is white, which is close to the pale `kPaper` behind the sheet, so the extent of the rectangle would be hard to see. I draw a one-pixel frame in `kCardLine` around each picture. It is pushed out by half a pixel, so it lies just outside the image and covers none of its pixels.

Shared masks are worth a thought. The comment above `kButtons` says that entries with the same style and size share a mask number, so the sheet repeats that label in two rows. I leave the repetition in, because each row then stays complete. It also makes a mistake visible: if two entries with one mask number ever stopped matching in shape, the two rows would show different masks under the same file name, although only the later one remains on disk.

The sheet goes through `Save` like the other opaque pictures, so a failed write prints the same message and makes the exit code 1. A test should run the tool with only a folder and check that `skin-sheet.png` is absent, then run it with `--sheet` and check that the file exists and the other files match the first run. It should also pin exit code 2 for `--sheet` alone and for `out --sheet`. For content, scaling `bitmap143.png` by 2 and comparing it with the first cell of the sheet would be enough to catch a layout or scaling slip.

@@ -1,6 +1,8 @@
 // Build tool: draws the desktop program's skin (background, button states
 // and masks, banner, icon) and the pictures of the help file.
-// Usage: slidewell_draw_skin OUTDIR
+// Usage: slidewell_draw_skin [--sheet] OUTDIR
+// With --sheet it also writes skin-sheet.png, an enlarged overview of every
+// button's states and mask, for checking the skin by eye.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,8 +10,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -328,6 +334,21 @@
     const char* caption;
 };
 
+// The output file name for one of a button's numbers.
+QString BitmapName(int number)
+{
+    return QString("bitmap%1.png").arg(number);
+}
+
+// One finished picture of a button, with the number it is saved under.
+struct Picture {
+    int number;
+    QImage image;
+};
+
+// A button's pictures in the order normal, pressed, hover, mask.
+using PictureRow = std::array<Picture, 4>;
+
 // The shape each style fills within the button's rectangle (local coordinates).
 QPainterPath Shape(Style style, const QSizeF& size)
 {
@@ -532,6 +553,65 @@
     return image;
 }
 
+// Measures of the review sheet. The zoom is a whole number, so every skin pixel becomes an even
+// square; the others are in sheet pixels.
+constexpr int kSheetZoom = 2;
+constexpr int kSheetGap = 16;
+constexpr int kSheetHeading = 28;
+constexpr int kSheetLabel = 18;
+
+// The review sheet: one row per button with its states and mask side by side, each above the name
+// of the file that holds it.
+QImage Sheet(const std::vector<PictureRow>& rows)
+{
+    // Same order as in PictureRow.
+    const std::array<const char*, 4> headings = {{"Normal", "Pressed", "Hover", "Mask"}};
+    const int columns = static_cast<int>(headings.size());
+
+    // All columns are as wide as the widest picture, so a state stays in one column down the whole
+    // sheet. A row is only as high as its own button needs.
+    int columnWidth = 0;
+    int height = kSheetGap + kSheetHeading;
+    for (const PictureRow& row : rows) {
+        // The four pictures of a button have the same size.
+        const QSize size = row[0].image.size() * kSheetZoom;
+        columnWidth = std::max(columnWidth, size.width());
+        height += size.height() + kSheetLabel + kSheetGap;
+    }
+    const auto columnLeft = [&](int i) { return kSheetGap + i * (columnWidth + kSheetGap); };
+
+    QImage image(columnLeft(columns), height, QImage::Format_RGB32);
+    image.fill(kPaper);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+
+    p.setPen(kInk);
+    p.setFont(Font("DejaVu Sans", 14, true));
+    for (int i = 0; i < columns; ++i)
+        p.drawText(QRectF(columnLeft(i), kSheetGap, columnWidth, kSheetHeading), Qt::AlignLeft | Qt::AlignTop,
+                   QString::fromLatin1(headings[i]));
+
+    p.setFont(Font("Liberation Sans", 11));
+    int top = kSheetGap + kSheetHeading;
+    for (const PictureRow& row : rows) {
+        const QSize size = row[0].image.size() * kSheetZoom;
+        for (int i = 0; i < columns; ++i) {
+            const QRectF frame(QPointF(columnLeft(i), top), QSizeF(size));
+            // Scaled without smoothing, so the edges look as they do in the file.
+            p.drawImage(frame.topLeft(), row[i].image.scaled(size));
+            // The frame lies just outside the picture and shows where a white mask ends.
+            p.setPen(QPen(kCardLine, 1));
+            p.drawRect(frame.adjusted(-0.5, -0.5, 0.5, 0.5));
+            p.setPen(kInkSoft);
+            p.drawText(QRectF(frame.left(), frame.bottom(), columnWidth, kSheetLabel),
+                       Qt::AlignLeft | Qt::AlignBottom, BitmapName(row[i].number));
+        }
+        top += size.height() + kSheetLabel + kSheetGap;
+    }
+    return image;
+}
+
 // Entries with the same style and size share a mask number (144 for the two chrome buttons, 156
 // for the two round ones). The shared mask is written twice with the same pixels.
 const Button kButtons[] = {
@@ -561,11 +641,13 @@
     // application. Qt also removes its own options from argc and argv before the count check
     // below.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    // --sheet is recognised only as the first argument; OUTDIR is always the last one.
+    const bool wantSheet = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+    if (argc != (wantSheet ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--sheet] OUTDIR\n", argv[0]);
         return 2;
     }
-    g_out = QString::fromLocal8Bit(argv[1]);
+    g_out = QString::fromLocal8Bit(argv[argc - 1]);
     // The result is not checked; an unusable folder shows up as failures from Save.
     QDir().mkpath(g_out);
 
@@ -576,20 +658,30 @@
     ok &= Save(background, "bitmap140.png");
     // The help file shows the window as it first appears.
     QImage window = background;
+    // The saved pictures, kept only when the review sheet is wanted.
+    std::vector<PictureRow> rows;
     for (const Button& b : kButtons) {
-        ok &= Save(Face(background, b, State::Normal), QString("bitmap%1.png").arg(b.normal));
-        ok &= Save(Face(background, b, State::Pressed), QString("bitmap%1.png").arg(b.pressed));
-        ok &= Save(Face(background, b, State::Hover), QString("bitmap%1.png").arg(b.hover));
-        ok &= Save(Mask(b), QString("bitmap%1.png").arg(b.mask));
+        const PictureRow row = {{
+            {b.normal, Face(background, b, State::Normal)},
+            {b.pressed, Face(background, b, State::Pressed)},
+            {b.hover, Face(background, b, State::Hover)},
+            {b.mask, Mask(b)},
+        }};
+        for (const Picture& picture : row)
+            ok &= Save(picture.image, BitmapName(picture.number));
+        if (wantSheet)
+            rows.push_back(row);
         // A fresh painter each time round; it ends at the bottom of the loop body, before the next
         // face is drawn.
         QPainter p(&window);
-        p.drawImage(b.rect.topLeft(), Face(background, b, State::Normal));
+        p.drawImage(b.rect.topLeft(), row[0].image);
     }
     ok &= Save(Banner(), "bitmap193.png");
     // Saved directly rather than through Save, which would flatten the transparency.
     ok &= Icon().save(g_out + "/icon128.png", "PNG");
     ok &= Save(window, "help-window.png");
+    if (wantSheet)
+        ok &= Save(Sheet(rows), "skin-sheet.png");
     // The exit code is 0 when all images were written, 1 when any failed, and 2 (above) for wrong
     // usage.
     return ok ? 0 : 1;
